The secret store tests ask for stored secrets only through `credential_read`, which answers nothing both when a target holds no secret and when the keyring cannot be reached. A keyring failure can therefore pass as a missing or deleted secret, and `credential_lookup`, which tells the two apart, goes unchecked. Wherever these tests check what a target holds, both calls should have to agree, with no failure reported. The tests should also show that targets differing only in port, protocol or user keep separate secrets through replacing and deleting, and that a refused first store leaves nothing behind.

The header gives two ways to ask the keyring for a secret. `credential_read` returns an optional string, and it is empty both when nothing is stored and when the keyring cannot be reached. `credential_lookup` returns a `SecretLookup`, whose `failure` member carries the reason when the keyring could not be asked. The assertions on stored secrets in these tests all go through `credential_read`, so the more precise call has no check here.

This weakens the negative checks most. `MissingTargetReadsAsNothingAndDeletesWithoutError` expects `credential_read` to have no value for a target that was never stored. The checks after a delete have the same form. An empty optional satisfies them, whether the keyring answered that it has no such item or never answered at all. The test name promises the first meaning, but the assertion accepts both.

Take the never-stored target `Varnwick:ftp://nobody@never.example`. With a working keyring, `credential_read` gives `std::nullopt`, `has_value()` is false and `EXPECT_FALSE` passes. If the query itself failed, the header says that the answer would be the same `std::nullopt`, and the same assertion would pass. With the lookup asked as well, the working case still passes, because `secret` and `failure` are both empty. A failing query fills `failure`, and the check then fails with that reason in its text.

The positive checks have a smaller gap. `EXPECT_EQ(credential_read(target), secret)` does catch a wrong or absent secret, but it says nothing about whether `credential_lookup` returns the same text. The two functions probably share most of their work, but a test should not rest on that. A caller that needs the failure reason relies on the lookup's `secret` as much as on its `failure`, so both members deserve a check whenever a secret is expected.

I could add one separate test for `credential_lookup` and leave the other assertions alone. That would cover a plain write and delete, but not the mixed-case names, the items stored by earlier versions or the refused store, which are the situations where two read paths are most likely to drift apart. Repeating three assertions at each of those places would cover them, at the cost of a lot of noise. A fixture helper that asks both functions and compares both answers keeps each place to one line.

The helper is best written as a function returning `::testing::AssertionResult` and used inside `EXPECT_TRUE`. A void function with `EXPECT_EQ` inside would report the helper's own line, and each call would need a trace to be traceable. With an `AssertionResult`, the failure is reported at the calling line, and the message can name the target, the expected secret and what each function answered. The leading `::` matters, because inside `varnwick` the plain name `testing` finds the project's own namespace, where `KeyringPeer` lives.

The helper `answers` takes the expected secret as an optional, so one comparison serves both the stored and the empty case. Two thin wrappers, `holds` and `holds_nothing`, make the tests read well. The `failure` member is examined first, because a keyring that could not be asked explains any mismatch that would follow, and its reason is the most useful thing to print. `word` turns that `Message` into text, as the test of the interface language already does with a refused store.

None of the existing expectations becomes looser. Each replaced assertion required a particular answer from `credential_read`, and the helper still requires exactly that answer, then adds the lookup's. The checks made with `secret-tool` stay where they are, since they show what outside tools see, which neither of our own functions can prove. Each check now makes one more query, which is a small price against a private test keyring.

Some places gain a step as well. In the write and replace test, the value `"first"` is written and then immediately overwritten, so nothing shows that the first write could be read back. I want it checked before the replacement. In the case-blind test, `lower` is asked after the first write and `upper` after the second. Asking under both names each time pins the documented rule in both directions, and after the delete neither name may hold anything.

For example, after `upper` is written with `"first"`, the present test learns that `lower` reads `"first"` and does not ask `upper` at that moment. After the change, both names must answer `"first"` from both functions. After `lower` is written with `"second"`, both must answer `"second"`. An implementation that left an old copy under one spelling would then be caught at the write that caused it, with the stale value in the message.

The header also promises one secret per target name, and the opposite of the case rule deserves its own test: names that are close but different must stay apart. I choose four targets that share most of their text: a host without a port, the same host with port 2121, the same host under `sftp`, and a second user whose name extends the first one's. Matching by prefix, or by host alone, would mix up some of these. Port 2121 is not a default port, so the test takes no position on whether a default port is the same target.

That test writes the four secrets and reads all of them back, then replaces the first and reads all of them again. Finally it deletes the targets in order. After each delete, the targets up to and including the deleted one must hold nothing, while the later ones must still hold their own secrets. After the second delete, for instance, the targets at indexes 0 and 1 are empty and those at 2 and 3 still answer `"another protocol"` and `"another user"`. The last round leaves the shared keyring clean for whatever test runs next.

The refused store needs attention on both sides. `RefusedStoreKeepsTheOldSecret` covers a target that already has a secret, and there both functions should return `"old secret"` after the refusal, and nothing once the target is deleted. The language test refuses a store for a target that has never held a secret. After the refusals in Russian and in English, that target should hold nothing, because a call that reports a failure must not leave an item behind. One check at the end of that test is enough.

I leave out a test that makes `credential_lookup` report a failure. The obvious way would be to lock the login collection, but the header warns that every call may block on the unlock prompt, and the keyring is shared by the whole test program, so a mistake there could hang or upset other tests. What the change does guarantee is that a healthy keyring never reports a failure in these situations. The only other addition is the standard headers for `std::optional` and `std::string`, which the helper names directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+
+#include <optional>
+#include <string>
 
 #include "app/connect/keyring_peer.hpp"
 #include "library_sonames.hpp"
@@ -18,6 +21,32 @@
     void SetUp() override {
         if (!KeyringPeer::shared().available()) GTEST_SKIP() << "gnome-keyring-daemon did not start";
     }
+    // Whether both reading calls answer `secret` for the target (nothing: no
+    // secret is stored). credential_read alone cannot tell a target without a
+    // secret from a keyring that could not be asked, so the lookup must also
+    // report no failure.
+    static ::testing::AssertionResult answers(const std::string& target, const std::optional<std::string>& secret) {
+        const auto shown = [](const std::optional<std::string>& s) {
+            return s ? "\"" + *s + "\"" : std::string("nothing");
+        };
+        const std::optional<std::string> read = credential_read(target);
+        const SecretLookup lookup = credential_lookup(target);
+        if (lookup.failure) {
+            return ::testing::AssertionFailure() << target << ": the lookup failed: " << word(*lookup.failure);
+        }
+        if (read != secret || lookup.secret != secret) {
+            return ::testing::AssertionFailure()
+                   << target << " should hold " << shown(secret) << "; credential_read answers " << shown(read)
+                   << ", credential_lookup answers " << shown(lookup.secret);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult holds(const std::string& target, const std::string& secret) {
+        return answers(target, secret);
+    }
+    static ::testing::AssertionResult holds_nothing(const std::string& target) {
+        return answers(target, std::nullopt);
+    }
     std::string search(const std::string& target) {
         // secret-tool prints the attributes on its error output.
         return KeyringPeer::shared().run({"sh", "-c", "secret-tool search --all target \"$1\" 2>&1", "sh", target});
@@ -25,8 +54,10 @@
 };
 
 TEST_F(SecretStoreTest, MissingTargetReadsAsNothingAndDeletesWithoutError) {
-    EXPECT_FALSE(credential_read("Varnwick:ftp://nobody@never.example").has_value());
-    EXPECT_FALSE(credential_delete("Varnwick:ftp://nobody@never.example").has_value());
+    const std::string target = "Varnwick:ftp://nobody@never.example";
+    EXPECT_TRUE(holds_nothing(target));
+    EXPECT_FALSE(credential_delete(target).has_value());
+    EXPECT_TRUE(holds_nothing(target));
 }
 
 TEST_F(SecretStoreTest, WriteReadReplaceDeleteAsOutsideToolsSeeThem) {
@@ -35,8 +66,9 @@
     const std::string filed = "varnwick:ftp://anna@host.example:2121";
     const std::string secret = "пароль 🔑 with \"quotes\" and\ttab";
     ASSERT_FALSE(credential_write(target, "anna", "first").has_value());
+    EXPECT_TRUE(holds(target, "first"));
     ASSERT_FALSE(credential_write(target, "ánna", secret).has_value());
-    EXPECT_EQ(credential_read(target), secret);
+    EXPECT_TRUE(holds(target, secret));
 
     const std::string found = search(filed);
     EXPECT_NE(found.find("attribute.target = " + filed), std::string::npos) << found;
@@ -46,7 +78,7 @@
     EXPECT_EQ(KeyringPeer::shared().run({"secret-tool", "lookup", "target", filed}), secret);
 
     ASSERT_FALSE(credential_delete(target).has_value());
-    EXPECT_FALSE(credential_read(target).has_value());
+    EXPECT_TRUE(holds_nothing(target));
     EXPECT_EQ(search(filed), "");
 }
 
@@ -57,11 +89,14 @@
     const std::string lower = credential_target("sftp://anna@nas.local:22");
     const std::string upper = credential_target("SFTP://Anna@NAS.local:22");
     ASSERT_FALSE(credential_write(upper, "Anna", "first").has_value());
-    EXPECT_EQ(credential_read(lower), "first");
+    EXPECT_TRUE(holds(lower, "first"));
+    EXPECT_TRUE(holds(upper, "first"));
     ASSERT_FALSE(credential_write(lower, "anna", "second").has_value());
-    EXPECT_EQ(credential_read(upper), "second");
+    EXPECT_TRUE(holds(upper, "second"));
+    EXPECT_TRUE(holds(lower, "second"));
     ASSERT_FALSE(credential_delete(upper).has_value());
-    EXPECT_FALSE(credential_read(lower).has_value());
+    EXPECT_TRUE(holds_nothing(lower));
+    EXPECT_TRUE(holds_nothing(upper));
     EXPECT_EQ(search(lower), "");
     EXPECT_EQ(search(upper), "");
 
@@ -74,10 +109,10 @@
                                   &status);
         ASSERT_EQ(status, 0);
     }
-    EXPECT_EQ(credential_read(legacy), "old");
+    EXPECT_TRUE(holds(legacy, "old"));
     ASSERT_FALSE(credential_delete(credential_target("FTP://bob@files.example")).has_value());
     EXPECT_EQ(search(legacy), "");
-    EXPECT_FALSE(credential_read(legacy).has_value());
+    EXPECT_TRUE(holds_nothing(legacy));
 }
 
 // Items that earlier versions stored through the keyring library's variadic
@@ -115,16 +150,47 @@
         ASSERT_TRUE(store(&schema, SECRET_COLLECTION_DEFAULT, target.c_str(), c.secret.c_str(), nullptr, &error,
                           "target", filed.c_str(), "user", c.user.c_str(), nullptr));
         ASSERT_EQ(error, nullptr);
-        EXPECT_EQ(credential_read(target), c.secret);
+        EXPECT_TRUE(holds(target, c.secret));
 
         ASSERT_FALSE(credential_write(target, c.user, "new " + c.secret).has_value());
-        EXPECT_EQ(credential_read(target), "new " + c.secret);
+        EXPECT_TRUE(holds(target, "new " + c.secret));
         const std::string found = search(filed);
         EXPECT_EQ(found.find("[/"), found.rfind("[/")) << "one item only: " << found;
 
         ASSERT_FALSE(credential_delete(target).has_value());
-        EXPECT_FALSE(credential_read(target).has_value());
+        EXPECT_TRUE(holds_nothing(target));
         EXPECT_EQ(search(filed), "");
+    }
+}
+
+// Targets that differ in the port, the protocol or the user alone are secrets
+// of their own: replacing or deleting one leaves the others as they are.
+TEST_F(SecretStoreTest, NeighbouringTargetsKeepTheirOwnSecrets) {
+    struct Case {
+        std::string target, user, secret;
+    };
+    Case cases[] = {
+        {credential_target("ftp://guest@host.example"), "guest", "no port"},
+        {credential_target("ftp://guest@host.example:2121"), "guest", "a port"},
+        {credential_target("sftp://guest@host.example"), "guest", "another protocol"},
+        {credential_target("ftp://guest2@host.example"), "guest2", "another user"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(holds_nothing(c.target));
+        ASSERT_FALSE(credential_write(c.target, c.user, c.secret).has_value());
+    }
+    for (const Case& c : cases) EXPECT_TRUE(holds(c.target, c.secret));
+
+    cases[0].secret = "replaced";
+    ASSERT_FALSE(credential_write(cases[0].target, cases[0].user, cases[0].secret).has_value());
+    for (const Case& c : cases) EXPECT_TRUE(holds(c.target, c.secret));
+
+    // Deleted one by one: those still stored answer as before.
+    for (std::size_t gone = 0; gone < std::size(cases); ++gone) {
+        ASSERT_FALSE(credential_delete(cases[gone].target).has_value());
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_TRUE(i <= gone ? holds_nothing(cases[i].target) : holds(cases[i].target, cases[i].secret));
+        }
     }
 }
 
@@ -135,8 +201,9 @@
     ASSERT_FALSE(credential_write(target, "carol", "old secret").has_value());
     // An attribute that is not UTF-8 is refused by the keyring client.
     EXPECT_TRUE(credential_write(target, "car\xffol", "new secret").has_value());
-    EXPECT_EQ(credential_read(target), "old secret");
+    EXPECT_TRUE(holds(target, "old secret"));
     ASSERT_FALSE(credential_delete(target).has_value());
+    EXPECT_TRUE(holds_nothing(target));
 }
 
 // What the keyring refuses reads in the interface language: the service's
@@ -151,6 +218,8 @@
          }},
     };
     test::expect_each_in_its_language(cases, {});
+    // A refused first store leaves nothing behind.
+    EXPECT_TRUE(holds_nothing(target));
 }
 
 TEST(SecretWipe, OverwritesAndEmpties) {
